The start-up settings tests restart the program once and look at a single frame. Nothing checks a start that follows a start with different settings, so a place or a maximised state left over from the earlier frame goes unnoticed. I want cases for going from one frame place to another, from a placed frame to a maximised one and back, and for a document window opened after a restart. Each restart with new settings should also confirm that closing left no quit message behind. The existing checks must stay as strict as they are, and the close, write and start sequence should stop being repeated.

The two settings tests follow one pattern. They call appClose, write a [Defaults] section to the user's INI file, call appInit again and read the window rectangle of appMainWnd. FrameTakesItsSizeFromTheSettings does this for one place, and OutOfScreenSettingsAreIgnored does it for a maximised frame whose ScreenHeight is 50000. Both stop after that single restart.

What they miss is the relation between two starts that both have settings. The program can be closed and started again within one process, which these tests rely on. State kept in static variables would therefore survive from one start to the next. If a remembered rectangle or a maximised flag survived, the present tests would still pass, because the start before their restart is always the fixture's own, made before the test writes any settings.

The useful new case is therefore a sequence of starts with different settings, checked after every start. I choose four: a first place, a second place, the maximised settings, and the first place again. That covers place to place, place to maximised and maximised to place. The last start goes back to the first place and not to the second, so a leftover of the most recent place would also show.

I keep the numbers inside what the present test already shows to be accepted. The first place is left 30, top 40, width 700, height 500, so the frame ends at right 730 and bottom 540. The second is left 10, top 20, width 720, height 520, which ends at the same right and bottom edges. Its width and height are no smaller than the first's, so I do not depend on a minimum size or on screen limits that I would have to check in the program.

For the maximised start I reuse exactly the text that the out-of-screen test writes, including the height of 50000. Screen=FULL alone would probably do as well, but the existing check only establishes the result for the combined text. One shared constant, kFullSettings, also keeps the two tests from drifting apart.

With a third and fourth copy of the close, write and start sequence, the repetition would become a burden, so the fixture gets restartWith. It takes the lines of the [Defaults] section, and it builds the INI file's name from appEdition().programName. The header for the editions says that the per-user INI file is named after that field, and the fixture runs the standard edition, so the file is the one the tests write today.

A GoogleTest detail matters in that helper. ASSERT_TRUE inside a void function leaves only that function, so a failed appInit would let the test body carry on against a program that is not running. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. This keeps the present behaviour, where a failed start ends the test.

The quit check belongs in the same helper. ClosingLeavesNoQuitForTheNextStart already establishes that closing leaves no WM_QUIT, but only for the fixture's first program. With the check between appClose and appInit in restartWith, closing a placed frame and closing a maximised frame are covered too. It uses PM_NOREMOVE as the present check does, so asking does not remove a message and hide a fault. The dedicated test keeps its own check and asks once more after the new start, since a quit posted by the start itself would end the loop just as early.

For the frame's position I prefer a small value type, FramePlace, over four separate comparisons in every test. It holds left, top, width and height, compares with a defaulted operator==, and has a PrintTo so that a failure shows names and not raw bytes. The defaulted comparison needs C++20, which the platform's testing header already requires because it uses std::span.

In values, the present size test gets a rectangle of 30, 40, 730, 540 and compares 30, 40, 700 and 500 one by one. Under the new lines, framePlace turns the same rectangle into FramePlace{30, 40, 700, 500}, and one EXPECT_EQ compares all four fields. A frame with a height of 499 fails in both forms, so nothing is loosened. For the second place, settings() yields ScreenTop=20, ScreenLeft=10, ScreenHeight=520 and ScreenWidth=720 on separate lines.

There is a trap in letting FramePlace write the settings and then also serve as the expected value. A mistake in a key name would at least show as a wrong frame, but it is better to have one test that does not rely on the generator at all. FrameTakesItsSizeFromTheSettings therefore keeps its settings written out as a literal, and its title check stays untouched.

In the sequence test, each start checks IsZoomed in both directions: true for the maximised settings and false for the places. The rectangle is compared only for the places, because the size of a maximised frame depends on the screen, which the settings do not give. The title is compared with appEdition().title at every start, since a restarted frame must carry the same text. SCOPED_TRACE names the start, so a failure in the loop says which of the four went wrong.

The document case asks whether the rest of the window layer follows the new frame. After a restart with the second place, the MDI client must be visible and a child of the current appMainWnd, and a document window must have that client as its parent. The frame's place is checked while the document is open and again after winDestroy. I do not assert there that the document is maximised, because that would depend on how the program decides which document is the first, and I would have to check that across restarts.

The remaining consequence is the comment at the top, which describes the restart as three steps that a test carries out. It should now point to restartWith, so that the next settings test uses it. No program code changes, and a failure in the new cases would point to state carried between starts, which is the kind of fault the present tests cannot reveal.

@@ -3,8 +3,8 @@
  * help mode against a started program whose message loop is never run. The window tests share a
  * fixture that prepares fresh folders, calls appInit and registers a plain window class, then
  * undoes this in reverse. Since the program is already up when a test body begins, a test of
- * start-up settings closes it, writes the settings and starts it again. Messages are sent
- * directly, so their effects can be checked on the next line.
+ * start-up settings closes it, writes the settings and starts it again, which restartWith does in
+ * one call. Messages are sent directly, so their effects can be checked on the next line.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,26 @@
   appProductInfo(2, buffer, sizeof buffer, "");
   EXPECT_STREQ(buffer, "Kestrune Customizable v8 SP1");
 }
+
+// Where a frame stands on the screen, and the settings that ask for it.
+struct FramePlace {
+  int left, top, width, height;
+
+  bool operator==(const FramePlace&) const = default;
+  // The lines of the [Defaults] section for this place.
+  std::string settings() const {
+    return "ScreenTop=" + std::to_string(top) + "\nScreenLeft=" + std::to_string(left) +
+           "\nScreenHeight=" + std::to_string(height) + "\nScreenWidth=" + std::to_string(width) + "\n";
+  }
+};
+// In the namespace of FramePlace for the same reason as the one for InfoCase.
+void PrintTo(const FramePlace& p, std::ostream* os) {
+  *os << "left " << p.left << " top " << p.top << " width " << p.width << " height " << p.height;
+}
+
+// A maximised frame. No screen has room for the height, so the place given beside it must not count.
+const char kFullSettings[] =
+    "Screen=FULL\nScreenTop=40\nScreenLeft=30\nScreenHeight=50000\nScreenWidth=700\n";
 
 class WindowFunctions : public StartupTest {
  protected:
@@ -85,6 +105,26 @@
     UnregisterClassA("kxPlain", HINSTANCE{});
     UnregisterClassA("pmwdoc", HINSTANCE{});
     StartupTest::TearDown();
+  }
+
+  // Closes the program, makes `defaults` the [Defaults] section of the user's INI file and starts
+  // the program again. A failed ASSERT leaves only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void restartWith(const std::string& defaults) {
+    appClose(nullptr);
+    EXPECT_FALSE(quitPending());
+    writeFile(user / (std::string(appEdition().programName) + ".ini"), "[Defaults]\n" + defaults);
+    ASSERT_TRUE(appInit(HINSTANCE{}, SW_SHOW));
+  }
+  // PM_NOREMOVE only looks, so the check itself takes no quit out of the queue.
+  static bool quitPending() {
+    MSG m;
+    return PeekMessageA(&m, HWND{}, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+  }
+  static FramePlace framePlace() {
+    RECT r{};
+    GetWindowRect(appMainWnd(), &r);
+    return FramePlace{r.left, r.top, r.right - r.left, r.bottom - r.top};
   }
 };
 
@@ -133,16 +173,10 @@
 }
 
 TEST_F(WindowFunctions, FrameTakesItsSizeFromTheSettings) {
-  appClose(nullptr);
-  writeFile(user / "Kestrune.ini",
-            "[Defaults]\nScreenTop=40\nScreenLeft=30\nScreenHeight=500\nScreenWidth=700\n");
-  ASSERT_TRUE(appInit(HINSTANCE{}, SW_SHOW));
-  RECT r{};
-  GetWindowRect(appMainWnd(), &r);
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.top, 40);
-  EXPECT_EQ(r.right - r.left, 700);
-  EXPECT_EQ(r.bottom - r.top, 500);
+  // Written out and not taken from FramePlace::settings, so that this test fixes the key names.
+  ASSERT_NO_FATAL_FAILURE(
+      restartWith("ScreenTop=40\nScreenLeft=30\nScreenHeight=500\nScreenWidth=700\n"));
+  EXPECT_EQ(framePlace(), (FramePlace{30, 40, 700, 500}));
   char title[64];
   GetWindowTextA(appMainWnd(), title, sizeof title);
   EXPECT_STREQ(title, "Kestrune v8 SP1");
@@ -152,21 +186,43 @@
 // that loop (a script's run, a test) leaves none for the next start's loop.
 TEST_F(WindowFunctions, ClosingLeavesNoQuitForTheNextStart) {
   appClose(nullptr);
-  // PM_NOREMOVE only looks, so the check itself takes no quit out of the queue.
-  MSG m;
-  EXPECT_FALSE(PeekMessageA(&m, HWND{}, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  EXPECT_FALSE(quitPending());
   ASSERT_TRUE(appInit(HINSTANCE{}, SW_SHOW));
+  EXPECT_FALSE(quitPending());  // nor does the start post one
 }
 
 TEST_F(WindowFunctions, OutOfScreenSettingsAreIgnored) {
-  appClose(nullptr);
-  writeFile(user / "Kestrune.ini",
-            "[Defaults]\nScreen=FULL\nScreenTop=40\nScreenLeft=30\nScreenHeight=50000\nScreenWidth=700\n");
-  ASSERT_TRUE(appInit(HINSTANCE{}, SW_SHOW));
+  ASSERT_NO_FATAL_FAILURE(restartWith(kFullSettings));
   EXPECT_TRUE(IsZoomed(appMainWnd()));
-  RECT r{};
-  GetWindowRect(appMainWnd(), &r);
-  EXPECT_NE(r.bottom - r.top, 50000);
+  EXPECT_NE(framePlace().height, 50000);
+}
+
+// One process can start the program several times, so a frame must keep neither the place nor the
+// maximised state of the frame before it.
+TEST_F(WindowFunctions, EachStartTakesItsOwnSettings) {
+  const FramePlace first{30, 40, 700, 500};
+  const FramePlace second{10, 20, 720, 520};
+  struct Start {
+    const char* name;
+    std::string settings;
+    const FramePlace* place;  // null: the frame is maximised instead
+  };
+  // The last start returns to the first place, so a leftover of the second would show as well.
+  const Start starts[] = {{"first place", first.settings(), &first},
+                          {"second place", second.settings(), &second},
+                          {"maximised", kFullSettings, nullptr},
+                          {"first place after maximised", first.settings(), &first}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(restartWith(s.settings));
+    EXPECT_EQ(IsZoomed(appMainWnd()) != FALSE, s.place == nullptr);
+    if (s.place) {
+      EXPECT_EQ(framePlace(), *s.place);
+    }
+    char title[64];
+    GetWindowTextA(appMainWnd(), title, sizeof title);
+    EXPECT_STREQ(title, appEdition().title);
+  }
 }
 
 
@@ -216,6 +272,29 @@
   winDestroy(first);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_FALSE(IsWindow(second));
+}
+
+// After a restart, documents belong to the new frame, and opening or closing one leaves that frame
+// where the settings put it.
+TEST_F(WindowFunctions, DocumentsOpenInTheRestartedFrame) {
+  const FramePlace place{10, 20, 720, 520};
+  ASSERT_NO_FATAL_FAILURE(restartWith(place.settings()));
+  EXPECT_TRUE(IsWindowVisible(appMdiClient()));
+  EXPECT_EQ(GetParent(appMdiClient()), appMainWnd());
+
+  WNDCLASSA wc;
+  wc.lpfnWndProc = docProc;
+  wc.lpszClassName = "pmwdoc";
+  ASSERT_NE(winRegisterClass(&wc, 1), 0);
+  RECT r{0, 0, 200, 100};
+  HWND doc = winCreate("pmwdoc", WS_VISIBLE, 0, "Drawing 1", &r, 1, nullptr);
+  ASSERT_TRUE(IsWindow(doc));
+  EXPECT_EQ(GetParent(doc), appMdiClient());
+  EXPECT_EQ(framePlace(), place);
+
+  winDestroy(doc);
+  EXPECT_FALSE(IsWindow(doc));
+  EXPECT_EQ(framePlace(), place);
 }
 
 // A key the MDI client gets while it has the focus itself is the system beep.
